The workflow upgrade tests say that running every step again from scratch is harmless, but the re-run in the group-dates test compares rows alone, and the test of single columns and kept tables never walks twice. A step that adds, drops or widens a column on a second walk would pass both. I want these tests to compare all columns of the project database before and after, and to name what changed. Please also cover structures sharing one table, a table already served by attaching a workflow, an exceptions table made by an import, and a stopped upgrade that finishes once the broken structure is gone.

The upgrade promises that its steps create or add only what is missing, so that running one again changes nothing. These tests are the natural place to hold it to that promise. In the group-dates test, though, the walk from scratch is followed by two queries on qnuserlevelgroups: one for the ended membership and one for the row count. Both are about rows, and neither would notice a column that the second walk adds to qnusers or to any other table.

The test of columns added one by one has a different gap. It ends after one Upgrade() with a check that importdataexceptions has some columns. It creates its tables by hand and is therefore a good candidate for a second walk, because a step that does not recognise an existing column is most likely to go wrong on tables that others made.

The fixture already has Columns() and Names(), which describe one table. I could call them before and after a re-run for a few chosen tables, but then the test only sees the tables I thought of. I prefer a description of the whole project database, in the same form that Columns() uses, with the table name in front. The condition on the schema comes from the shared fixture's SchemaCondition, so both server kinds are covered without a branch.

Comparing two such lists with EXPECT_EQ alone would give poor failures, because the lists are long and the test framework shortens long containers when it prints them. SchemaChanges therefore returns just the differences, with "-" for a column that is no longer there in that form and "+" for one that is new. An empty result means that nothing moved. The lists are sorted because std::set_difference requires it, which also means that column order is not compared.

Take a table pic with a varchar(10) column a, and widen a to 20 between the two descriptions. On PostgreSQL the result contains "-pic|a|character varying|10" and "+pic|a|character varying|20". A widened column appears twice, which I find clearer than a third sign. On MySQL the type is "varchar", and Text() already supplies the right word for each kind.

Since most uses of the helper expect an empty answer, a helper that always returned nothing would make them all pass. I want one test that uses no upgrade step at all: it widens, drops and adds a column with plain statements and expects exactly four lines. It also asks for a table that does not exist and expects none, which pins the optional table filter.

For the re-run itself I add RerunChanges(), which describes the database, calls Rerun() and returns the changes. The group-dates test uses it in place of the bare Rerun(), so the same walk still happens before the row checks. Suppose a step adds a one-character column x to qnusers on each second walk. Today both row queries still give bob and 3, and the test passes. With the new check the result is "+qnusers|x|character varying|1" on PostgreSQL, and the test fails with the column named.

I considered placing the comparison inside Rerun() so that it always runs. That would hide an assertion in a helper whose name only promises a walk, and a failure would point at the fixture instead of the test. Returning the changes keeps the expectation where the reader looks for it.

Structures that share a primary table deserve their own case. The workflow columns are added per structure, so the second structure on orders must find what the first one was given. If it did not, the server would probably refuse the duplicate column and stop the walk. The test puts ord and ret on orders, runs the two column steps and expects ordersid followed by the names in kPrimaryColumns, in that order. It also expects as many "+" lines for orders as that list has entries. A table scraps that belongs to no structure must stay as it is, and a second run of the two steps must change nothing anywhere.

The expected names come from kPrimaryColumns itself, through a small helper Served(). That list is what both the upgrade and attaching a workflow add from, and it is documented as being in the order of addition. A literal copy of six names would only be one more place to keep in step when the list grows.

The attach test currently shows that both ways end in the same columns, but on two separate tables. It does not show that the upgrade copes with a table that attaching a workflow reached first, which is the usual situation in a project that already uses workflows. After the comparison I register a structure on sorder and run the two steps again. Every column is already there, so the list of changes must be empty for the whole database, and that includes orders, which the steps visit a second time.

The test of a structure that cannot be loaded checks that the version stays unwritten, but not that the project can recover. The documented contract is that the next run starts the walk again. I delete the brk row, add a sound structure on orders and call Upgrade() once more. Then orders must have its workflow columns and qnversion must hold one row. I delete the row instead of repairing it under the same name, because a definition could be cached by name and the test should not depend on that.

The import tables need care. It is tempting to create importdataexceptions by hand in the existing test as well, but its last check would then no longer show that the upgrade makes that table when only the details table exists. I leave that check alone and write the mirror case: the exceptions table comes from TImport::ExceptionsTableSql, the upgrade must leave its columns as they were, and it must still make importdatadetails. I do not compare a table made by the upgrade with one made by the import engine, since nothing here promises that they are identical.

One assumption remains to be checked on both servers. The test of single columns starts without the base tables, so its second walk must also find nothing that an early step skipped because a later step had not yet created the table. The stated contract says that this holds, and if it does not, the "+" line will name the column concerned. The remaining changes are small: <algorithm> and <iterator> are included for the set differences, and the comment at the head of the file mentions the new subject.

@@ -2,9 +2,12 @@
 // servers, on projects that already hold some of what the steps make: the
 // group dates written once, the identity-field widths, the workflow columns
 // of every structure, the columns added one by one, tables made by others
-// kept, and the built-in inbox written and replaced.
-
+// kept, the built-in inbox written and replaced, and the columns of the
+// whole project database, which a walk from scratch leaves as they were.
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/uCompress.h"
 #include "engine/uImport.h"
@@ -36,6 +39,46 @@
   std::vector<std::string> Names(const std::string& table) {
     std::vector<std::string> out;
     for (const auto& c : Columns(table)) out.push_back(c.substr(0, c.find('|')));
+    return out;
+  }
+  // table|name|type|width of every column of the project database,
+  // lower-cased and sorted.
+  std::vector<std::string> Schema() {
+    std::vector<std::string> out;
+    for (const auto& r : Rows("select table_name, column_name, data_type, coalesce(character_maximum_length, 0) "
+                              "from information_schema.columns where " +
+                              upgradetest::SchemaCondition(*db, "table_schema")))
+      out.push_back(LowerCase(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What differs from an earlier Schema(): "-" and the column as it was,
+  // then "+" and the column as it is; a widened one shows as both. With a
+  // table, the columns of that table only.
+  std::vector<std::string> SchemaChanges(const std::vector<std::string>& before, const std::string& table = "") {
+    const auto after = Schema();
+    std::vector<std::string> gone, made, out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    const auto take = [&](const char* sign, const std::vector<std::string>& columns) {
+      for (const auto& c : columns)
+        if (table.empty() || c.rfind(table + "|", 0) == 0) out.push_back(sign + c);
+    };
+    take("-", gone);
+    take("+", made);
+    return out;
+  }
+  // Every step again, from scratch; what that changed in the columns.
+  std::vector<std::string> RerunChanges() {
+    const auto before = Schema();
+    Rerun();
+    return SchemaChanges(before);
+  }
+  // The column names of a primary table made with its key alone, once it
+  // has the workflow columns.
+  static std::vector<std::string> Served(const std::string& key) {
+    std::vector<std::string> out{key};
+    for (const auto& c : kPrimaryColumns) out.push_back(LowerCase(c.name));
     return out;
   }
   std::string Text() const { return Pg() ? "character varying" : "varchar"; }
@@ -57,6 +100,21 @@
   }
 };
 
+// The comparison the re-runs rely on sees each way a column can change.
+TEST_P(UpgradeWorkflow, TheSchemaComparisonNamesWidenedDroppedAndNewColumns) {
+  Exec("create table pic (a varchar(10), b varchar(10), c numeric(5))");
+  const auto before = Schema();
+  EXPECT_EQ(SchemaChanges(before), std::vector<std::string>{});
+  Exec(Pg() ? "alter table pic alter column a type varchar(20)" : "alter table pic modify a varchar(20)");
+  Exec("alter table pic drop column b");
+  Exec("alter table pic add d varchar(5)");
+  const std::vector<std::string> expected{"-pic|a|" + Text() + "|10", "-pic|b|" + Text() + "|10",
+                                          "+pic|a|" + Text() + "|20", "+pic|d|" + Text() + "|5"};
+  EXPECT_EQ(SchemaChanges(before), expected);
+  EXPECT_EQ(SchemaChanges(before, "pic"), expected);
+  EXPECT_EQ(SchemaChanges(before, "other"), std::vector<std::string>{});
+}
+
 TEST_P(UpgradeWorkflow, GroupDatesAreWrittenOnceWithTheTable) {
   BaseTables();
   for (const char* u : {"('ann', 'sales')", "('bob', 'stores')", "('cy', 'sales')"})
@@ -73,7 +131,8 @@
   // A membership ended since, and a user added since, survive a re-run.
   Exec("update qnuserlevelgroups set enddate = startdate where username = 'bob'");
   Exec("insert into qnusers (username, usergroup) values ('dee', 'sales')");
-  Rerun();
+  // The re-run leaves every column of the project as it was, too.
+  EXPECT_EQ(RerunChanges(), std::vector<std::string>{});
   EXPECT_EQ(Rows("select username from qnuserlevelgroups where enddate is not null"),
             std::vector<std::string>{"bob"});
   EXPECT_EQ(Rows("select count(*) from qnuserlevelgroups"), std::vector<std::string>{"3"});
@@ -155,6 +214,28 @@
   }
 }
 
+// Of two structures stored in one table the second finds the columns the
+// first was given; a table no structure is stored in gets none.
+TEST_P(UpgradeWorkflow, StructuresSharingATableGetItsColumnsOnce) {
+  BaseTables();
+  Exec("create table orders (ordersid numeric(16))");
+  Exec("create table scraps (scrapsid numeric(16))");
+  Structure("ord", "orders", false);
+  Structure("ret", "orders", false);
+  const auto before = Schema();
+  Steps({"createappslevelcolumn", "createwfrolescolumn"});
+  EXPECT_EQ(Names("orders"), Served("ordersid"));
+  const auto added = SchemaChanges(before, "orders");
+  EXPECT_EQ(added.size(), std::size(kPrimaryColumns));
+  for (const auto& c : added) EXPECT_EQ(c.front(), '+') << c;
+  EXPECT_EQ(SchemaChanges(before, "scraps"), std::vector<std::string>{});
+
+  // The same two steps again find nothing to add.
+  const auto served = Schema();
+  Steps({"createappslevelcolumn", "createwfrolescolumn"});
+  EXPECT_EQ(SchemaChanges(served), std::vector<std::string>{});
+}
+
 // A primary table gets the same workflow columns from the upgrade's steps
 // as from attaching a workflow, as the server reports them.
 TEST_P(UpgradeWorkflow, TheUpgradeAndAnAttachedWorkflowAddTheSameColumns) {
@@ -175,6 +256,13 @@
   attached.erase(attached.begin());
   EXPECT_EQ(upgraded, attached);
   EXPECT_EQ(upgraded.size(), std::size(kPrimaryColumns));
+
+  // The upgrade finds nothing to add to the table the workflow was
+  // attached to, nor to the one it served itself.
+  Structure("sord", "sorder", false);
+  const auto before = Schema();
+  Steps({"createappslevelcolumn", "createwfrolescolumn"});
+  EXPECT_EQ(SchemaChanges(before), std::vector<std::string>{});
 }
 
 TEST_P(UpgradeWorkflow, AStructureThatCannotBeLoadedStopsTheUpgrade) {
@@ -193,6 +281,15 @@
                Exception);
   EXPECT_NE(ErrorLog().find(" transid :brk"), std::string::npos) << ErrorLog();
   EXPECT_TRUE(Rows("select verno from qnversion").empty());
+
+  // With the broken structure gone, the next walk goes over what the
+  // stopped ones left and comes to its end.
+  Exec("delete from tstructs where name = 'brk'");
+  Exec("create table orders (ordersid numeric(16))");
+  Structure("ord", "orders", false);
+  Upgrade();
+  EXPECT_EQ(Names("orders"), Served("ordersid"));
+  EXPECT_EQ(Rows("select count(*) from qnversion"), std::vector<std::string>{"1"});
 }
 
 TEST_P(UpgradeWorkflow, ColumnsAreAddedOneByOneAndTablesOfOthersKept) {
@@ -213,6 +310,21 @@
                                                              "output|" + Text() + "|50", "efont|" + Text() + "|1"}));
   EXPECT_EQ(Columns("importdatadetails"), details);
   EXPECT_FALSE(Columns("importdataexceptions").empty());
+
+  // A second walk knows the columns again, whoever made them.
+  EXPECT_EQ(RerunChanges(), std::vector<std::string>{});
+}
+
+// The other half of an import's log: the exceptions there already, the
+// details still to be made.
+TEST_P(UpgradeWorkflow, AnExceptionsTableOfAnImportIsKeptAndTheDetailsMade) {
+  Exec(TImport::ExceptionsTableSql(GetParam()));
+  const auto exceptions = Columns("importdataexceptions");
+  ASSERT_FALSE(exceptions.empty());
+  ASSERT_TRUE(Columns("importdatadetails").empty());
+  Upgrade();
+  EXPECT_EQ(Columns("importdataexceptions"), exceptions);
+  EXPECT_FALSE(Columns("importdatadetails").empty());
 }
 
 TEST_P(UpgradeWorkflow, TheInboxIsWrittenAsBuiltInAndReplacesAnOlderOne) {
